When one of the event tests fails, the output does not say what went wrong. A wrong event appears as raw bytes, a wrong number of events as two numbers, and a missing event as "false" where "true" was expected. Whoever reads a CI log has to rerun the test in a debugger to learn what diff_trees reported.

Failures in the event tests should show the events in readable form, with kind, source, detail and the other fields, and should show expected against actual where whole events are compared. What the tests accept must stay as strict as today.

The event tests check the right things, but they explain a failure badly. diff_trees returns a vector of Event, and the tests look at it in three ways: they assert its size, they compare single elements with an expected Event, and they search it with the has lambda. Each of these loses the useful information when it fails, and each loses it for a different reason.

The comparisons of whole events go through EXPECT_EQ. Event declares a defaulted operator== but no stream operator, so googletest can compare two events yet has no text for them and falls back to dumping the bytes of the object. An Event holds a std::string and a variant that may hold another one, so much of that dump is pointers and padding. Even a careful reader can hardly tell from it which field is wrong.

The size checks are a little better, because they print two numbers, but they stop at the count. If the test for identical snapshots gets an event, EXPECT_TRUE on empty() says only that the value is false. If FirstTreeAddsTheWindowToTheApplication gets two events instead of one, the ASSERT_EQ ends the test before any element is looked at. The surplus event is exactly what one wants to see, and it is never printed.

The has lambda is the weakest of the three. It returns a plain bool from std::find, so a failing EXPECT_TRUE(has(...)) prints the source expression, then false against true. It does not say whether the event is absent altogether or present with one different field, and those two cases point at different faults in diff_trees.

As an example, suppose the renamed text 1003 is reported with the old label instead of "Devolver". Today the output is Actual: false, Expected: true. With a readable result it starts with missing PropertyChange source=1003 detail="accessible-name" detail1=0 child=0 value="Devolver" source_since=0 child_since=0, and then lists every event that was reported, one per line with its index. The near miss stands in that list with its wrong value, so the cause can be read directly.

The second example is the case named "another since", where the add event for button 1002 must carry child_since 9. If diff_trees left that field at 0, the present EXPECT_EQ would show two byte dumps with the wrong field as unlabelled bytes at the very end of the object. With the new comparison the got line ends in child_since=0 and the want line ends in child_since=9, while the rest of the two lines is identical.

The obvious googletest route is a PrintTo function or an operator<< for Event, which would let the EXPECT_EQ lines stand as they are. I decide against it. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in a11y itself. Another test source in the same binary probably prints Event too, and then the same googletest template would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The clean home for a printer is the header that declares Event, and this work stays within the tests.

So I use ordinary helpers inside the unnamed namespace. describe turns one Event into a line of text, and an overload turns a vector into a count followed by indexed lines. same_event compares two events with the same operator== that EXPECT_EQ uses, and returns a testing::AssertionResult whose failure message holds both descriptions. EXPECT_TRUE understands that type and prints its message, so no custom macro is needed.

The description has to contain each field that takes part in the equality. If one were left out, two events could differ and still print the same text, which is more confusing than the bytes. That is why source_since and child_since are printed although they are 0 in most cases. For the variant, text is quoted and a number is not, and an empty value reads none, so the string "88" and the number 88 cannot be mistaken for each other.

The kind needs a name as well, because a scoped enum has no text of its own. A switch over the five kinds without a default label lets the compiler warn if a sixth is added later. After the switch the function still returns the numeric value, so a kind outside the enum gives something like Kind(7) instead of running off the end of the function.

For has, I keep std::find over the whole vector and change only what is returned. The lambda gets an explicit AssertionResult return type, and the calls that follow need no change, because EXPECT_TRUE accepts the new type just as it accepts bool. The search still ignores order and still compares whole events, so the meaning of those checks is the same.

The checks on list 1000 mostly look at single fields, such as detail1 being 1 for the first removal. Those print fine on their own, but a wrong index is hard to judge without its neighbours. A single SCOPED_TRACE with the description of that list covers the size assertion and each field check below it, which is shorter than repeating the same message on five lines. In the window focus test I attach the description to the individual assertions instead, because there are two lists in one scope, and a trace for on would still be printed when something about off fails.

None of this may loosen a check. Each EXPECT_EQ on a whole event becomes a same_event call with the same expected fields, and fields that are not named still have to hold their defaults. The size assertions stay ASSERT_EQ, which matters because the indexing after them would be undefined on a shorter vector. The final check on off[2].kind stays a comparison of the enum and gains the list as its message.

The helpers themselves should be pinned by one small test, since a broken failure message goes unnoticed until somebody needs it. It takes a role change with the number 88 and a window activation with a text value, checks that an event matches itself, and compares the full message for the mismatch. That covers both kinds of variant content that carry data, the empty detail, and the order of the got and want lines. The descriptions need only std::to_string, std::get_if and string concatenation, so the includes can stay as they are.

@@ -110,22 +110,78 @@
 
 using K = Event::Kind;
 
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::ChildrenChanged: return "ChildrenChanged";
+    case K::PropertyChange: return "PropertyChange";
+    case K::StateChanged: return "StateChanged";
+    case K::WindowActivate: return "WindowActivate";
+    case K::WindowDeactivate: return "WindowDeactivate";
+  }
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// googletest knows no text for an Event and would dump its bytes. Every field that operator==
+// compares is named here, so two events that differ never read the same.
+std::string describe(const Event& e) {
+  std::string out = kind_name(e.kind) + " source=" + std::to_string(e.source);
+  out += " detail=\"" + e.detail + "\" detail1=" + std::to_string(e.detail1);
+  out += " child=" + std::to_string(e.child) + " value=";
+  if (const auto* text = std::get_if<std::string>(&e.value)) {
+    out += "\"" + *text + "\"";
+  } else if (const auto* number = std::get_if<std::uint32_t>(&e.value)) {
+    out += std::to_string(*number);
+  } else {
+    out += "none";
+  }
+  out += " source_since=" + std::to_string(e.source_since);
+  out += " child_since=" + std::to_string(e.child_since);
+  return out;
+}
+
+std::string describe(const std::vector<Event>& events) {
+  std::string out = std::to_string(events.size()) + " event(s):";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two events, but a failure shows both in words.
+::testing::AssertionResult same_event(const Event& got, const Event& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+TEST(Events, AMismatchNamesTheFieldsOfBothEvents) {
+  const Event role{.kind = K::PropertyChange, .source = 1002, .detail = "accessible-role", .value = 88u};
+  const Event window{.kind = K::WindowActivate, .source = 1, .value = std::string("Title")};
+  EXPECT_TRUE(same_event(role, role));
+  const auto result = same_event(role, window);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got  PropertyChange source=1002 detail=\"accessible-role\" detail1=0 child=0 value=88 "
+               "source_since=0 child_since=0\n"
+               "want WindowActivate source=1 detail=\"\" detail1=0 child=0 value=\"Title\" "
+               "source_since=0 child_since=0");
+}
+
 TEST(Events, NothingChangedGivesNoEvent) {
   auto a = Snapshot::make(small_tree(), false, {});
   auto b = Snapshot::make(small_tree(), false, {});
   // The two snapshots are separate objects with equal content, so the comparison must go by
   // content and not by address.
-  EXPECT_TRUE(diff_trees(*a, *b).empty());
+  auto ev = diff_trees(*a, *b);
+  EXPECT_TRUE(ev.empty()) << describe(ev);
 }
 
 TEST(Events, FirstTreeAddsTheWindowToTheApplication) {
   auto empty = Snapshot::make({}, false, {});
   auto full = Snapshot::make(small_tree(), false, {});
   auto ev = diff_trees(*empty, *full);
-  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_EQ(ev.size(), 1u) << describe(ev);
   // Six nodes appear but one event is expected: the window is announced as a child of the
   // application, and its descendants get no events of their own.
-  EXPECT_EQ(ev[0], (Event{.kind = K::ChildrenChanged, .source = kApplicationId, .detail = "add", .child = 1}));
+  EXPECT_TRUE(same_event(ev[0], {.kind = K::ChildrenChanged, .source = kApplicationId, .detail = "add", .child = 1}));
 }
 
 TEST(Events, NameStateRoleAndChildrenChangesAreReported) {
@@ -147,7 +203,11 @@
 
   // Compares whole events and ignores their order, so fields not named in an expected event must
   // hold their defaults.
-  auto has = [&](const Event& e) { return std::find(ev.begin(), ev.end(), e) != ev.end(); };
+  // A failure names the missing event and lists the ones that were reported.
+  auto has = [&](const Event& e) -> ::testing::AssertionResult {
+    if (std::find(ev.begin(), ev.end(), e) != ev.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << describe(e) << "\namong " << describe(ev);
+  };
   EXPECT_TRUE(has({.kind = K::PropertyChange, .source = 1003, .detail = "accessible-name",
                    .value = std::string("Devolver")}));
   // 88 is the AT-SPI number of a link, the same as in the role table's tests.
@@ -165,12 +225,14 @@
   // The children went from {1001, 1004} to {1001}. That gives a removal at index 1, a removal at
   // index 0, and 1001 added again at index 0: the child that stayed is announced anew too. Going
   // from the back keeps the remaining indices valid while a listener applies the removals.
+  // The checks below look at single fields, so each failure also prints the whole list.
+  SCOPED_TRACE(describe(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].detail, "remove");
   EXPECT_EQ(list[0].detail1, 1);
   EXPECT_EQ(list[0].child, 1004u);
   EXPECT_EQ(list[1].detail1, 0);
-  EXPECT_EQ(list[2], (Event{.kind = K::ChildrenChanged, .source = 1000, .detail = "add", .child = 1001}));
+  EXPECT_TRUE(same_event(list[2], {.kind = K::ChildrenChanged, .source = 1000, .detail = "add", .child = 1001}));
 }
 
 // A node that another thing now stands at (a new `since`), or whose
@@ -196,10 +258,10 @@
     t.nodes[3].role = Role::Link;
     auto after = Snapshot::make(std::move(t), false, {});
     const auto ev = diff_trees(*before, *after);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0], (Event{.kind = K::ChildrenChanged, .source = 1001, .detail = "remove", .child = 1002}));
-    EXPECT_EQ(ev[1], (Event{.kind = K::ChildrenChanged, .source = 1001, .detail = "add", .child = 1002,
-                            .child_since = c.since_after}));
+    ASSERT_EQ(ev.size(), 2u) << describe(ev);
+    EXPECT_TRUE(same_event(ev[0], {.kind = K::ChildrenChanged, .source = 1001, .detail = "remove", .child = 1002}));
+    EXPECT_TRUE(same_event(ev[1], {.kind = K::ChildrenChanged, .source = 1001, .detail = "add", .child = 1002,
+                                   .child_since = c.since_after}));
   }
 }
 
@@ -210,13 +272,13 @@
   // itself, so activation brings both "active" and "focused"; the state changes come before the
   // window event, which carries the title.
   auto on = diff_trees(*unfocused, *focused);
-  ASSERT_EQ(on.size(), 3u);
-  EXPECT_EQ(on[0], (Event{.kind = K::StateChanged, .source = 1, .detail = "active", .detail1 = 1}));
-  EXPECT_EQ(on[1], (Event{.kind = K::StateChanged, .source = 1, .detail = "focused", .detail1 = 1}));
-  EXPECT_EQ(on[2], (Event{.kind = K::WindowActivate, .source = 1, .value = std::string("Sorvane")}));
+  ASSERT_EQ(on.size(), 3u) << describe(on);
+  EXPECT_TRUE(same_event(on[0], {.kind = K::StateChanged, .source = 1, .detail = "active", .detail1 = 1}));
+  EXPECT_TRUE(same_event(on[1], {.kind = K::StateChanged, .source = 1, .detail = "focused", .detail1 = 1}));
+  EXPECT_TRUE(same_event(on[2], {.kind = K::WindowActivate, .source = 1, .value = std::string("Sorvane")}));
   auto off = diff_trees(*focused, *unfocused);
-  ASSERT_EQ(off.size(), 3u);
-  EXPECT_EQ(off[2].kind, K::WindowDeactivate);
+  ASSERT_EQ(off.size(), 3u) << describe(off);
+  EXPECT_EQ(off[2].kind, K::WindowDeactivate) << describe(off);
 }
 
 }  // namespace
